The keyboard focus tests check the tab moves one command at a time, from a focus index that the test writes by hand. A user instead mixes SET.TAB, SET.NEXT.TAB and SET.LAST.TAB, and each command starts where the previous one left the focus. Please let a focus case run a sequence of these commands and check the index after each one, with a failure naming the step. The drawing tests should also cover SET.LAST.TAB, and a shown TABLESS control that the tab moves pass by but SET.TAB can still focus. Existing checks must stay.

The parameterised test for the tab moves does one thing per case. It builds the controls, assigns `c.focusBefore` to `f.lib.focusIndex`, runs `c.command` once and compares the index with `c.focusAfter`. The comment at the top of the file describes the same scheme: `focusIndex` is set by hand, one command runs, and the index is compared afterwards. That is a good way to pin down a single move, because the starting point depends on no other command.

The same scheme leaves a gap. In a program nobody writes the index; it is whatever the previous command left there. A case with one command cannot show that the result of SET.TAB is a usable start for SET.NEXT.TAB, or that repeated moves visit the tab stops of a form in order and come round again. Such a property can only be inferred by putting several cases together, and only if the commands depend on nothing but `focusIndex`.

I want a case that holds a list of steps, where a step is a command, its text and the index expected afterwards. The test runs the steps in order on one library and checks after each. Every list starts with SET.TAB, so this test never assigns `focusIndex` itself. That is the point of it: the commands have to hand the focus to each other.

I considered turning the existing `command` and `focusAfter` of `TabCase` into such a list. That would mean rewriting every present case, although most of them are clearer as a single move. Some of them also start from a focus that is set directly on purpose, as the comment beside that assignment explains. Keeping the single-move cases as they are and adding a third parameterised test, `TabWalks`, costs less and loses no check.

Both tests need the same loop that turns a `ControlSetup` into a NEW command, with the form item and the optional TABLESS item. Copying that loop would leave two places to keep in step, so I move it into a function, `MakeControls`, which takes the library and the list of setups. The text it builds is the same as today, so the existing cases still get the same controls with the same numbers.

Take the shared setup `kMixed`, in which the tab stops of form F are 1, 2 and 5, control 3 is alone in form G and control 4 is TABLESS. With the present test, a case that starts at 1 and runs SET.NEXT.TAB compares the index with 2 and is finished. With a list of steps, SET.TAB with the text A gives 1, and four forward moves then give 2, 5, 1 and 2. That one case covers the order, the skipping and the wrap, and the step after the wrap shows that the round continues normally.

Backwards, the sequence from A is 1, then 5, 2, 1 and 5. A third walk turns round in the middle: from B at 2 it goes forward to 5, back to 2, back again to 1 and forward to 2. It would catch a move that works in one direction but leaves something behind that spoils the other. I have no sign that this happens today, so I expect all of these to pass with the library as it is.

The handover from SET.TAB deserves its own cases. SET.TAB accepts a TABLESS control, so D puts the focus on 4, from where a backward move has to reach 2 and a forward move has to reach 5. Naming C moves the focus to form G, where both moves stay on 3 because there is no other candidate. Naming E then has to bring the moves back to form F, so the next forward move wraps to 1. An unknown name must leave the focus on 2, and the following move must carry on from there to 5.

Clearing the focus is the remaining transition. With one control of form F followed by two controls of no form, SET.TAB with blank text takes the index from 1 to 0. The forward move then goes to the first control of no form, at 2, and not back to form F. Further moves alternate between 2 and 3. This joins the case that starts with no focus to the command that produces that state.

A failure has to be readable, since one case now contains several checks. I count the steps and put the number, the command and its text into the message. The counter must be advanced in the loop body and not inside the message, because the streamed expression is evaluated only when the check fails. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after a wrong index the later steps start from the wrong place and would only add noise.

The drawing tests have a similar gap. The test that moves the focus rectangle ends with SET.TAB on A and checks the top lines of A and B, but the backward move is not checked as pixels anywhere in the file. I add a test that puts the focus on B, goes back to A and then back again. As A is the first tab stop, the second move wraps round to B. After each command one ring has to have the focus colour and the other the light colour.

For the TABLESS control, `FocusScreen` needs a third shown control. I don't put it into the constructor, because the KILL test further down uses the same screen and relies on which slots its controls occupy. A separate member function, `AddTablessC`, adds C at (110, 10) only in the test that asks for it. In that test a forward move from B passes C and wraps to A, and a backward move from A reaches B. SET.TAB focuses C, and a forward move from there gives A.

Comparing three rings and the index by hand after every command would be long and easy to get wrong. So `FocusScreen` also gets a check, `ExpectFocusOn`, that takes the expected control number, compares `focusIndex` and then reads the top line of each control. The controls stand 50 pixels apart, so the sample column is `50 * i - 30`, which gives 20 and 70 for A and B, the columns that `TopOfA` and `TopOfB` read, and 120 for C. It must not be used after blank SET.TAB, where the old ring intentionally keeps its colour, so the test for that keeps its separate checks.

The opening comment speaks of two parameterised tests that both set the index by hand, which becomes incomplete with a third. I name `TabMoves` and `SetTab` there as the tests of one command and describe `TabWalks` beside them. Nothing outside this test file has to change, because the new tests use the same fixture calls as the present ones, plus the library's own `ControlCount`.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the tab commands and checks where they leave the keyboard focus, first as an index and then
-// as pixels. The two parameterised tests build controls on a library without graphics, set
-// `focusIndex` by hand, run one command and compare the index afterwards. Controls are numbered
+// as pixels. The three parameterised tests build controls on a library without graphics. `TabMoves`
+// and `SetTab` set `focusIndex` by hand, run one command and compare the index afterwards, while
+// `TabWalks` runs several commands in a row and compares the index after each. Controls are numbered
 // from 1 in the order of their NEW commands, and 0 stands for no focus. The drawing tests start
 // with two shown controls and read the top line of their outer rings, which has the focus colour
 // while a control is drawn as focused.
@@ -20,6 +21,14 @@
   bool tabless;
 };
 
+// Makes the controls in order, so the first one gets index 1 on a new library.
+void MakeControls(FormsLibrary& f, const std::vector<ControlSetup>& controls) {
+  for (const ControlSetup& setup : controls) {
+    f.Ctrl("NEW", std::string("[NAME=") + setup.name + "] " + setup.formItem +
+                      (setup.tabless ? " [TABLESS=1]" : ""));
+  }
+}
+
 struct TabCase {
   const char* description;
   std::vector<ControlSetup> controls;
@@ -36,10 +45,7 @@
 TEST_P(TabMoves, GoToTheNeighbouringTabStopOfTheSameForm) {
   const TabCase& c = GetParam();
   FormsLibrary f(false);
-  for (const ControlSetup& setup : c.controls) {
-    f.Ctrl("NEW", std::string("[NAME=") + setup.name + "] " + setup.formItem +
-                      (setup.tabless ? " [TABLESS=1]" : ""));
-  }
+  MakeControls(f, c.controls);
   // Set directly, so the starting point doesn't depend on SET.TAB and can be 0 or a TABLESS
   // control.
   f.lib.focusIndex = c.focusBefore;
@@ -95,6 +101,88 @@
         TabCase{"a single control: nothing happens", {{"A", "[FORM=F]", false}}, 1, "SET.NEXT.TAB", 1},
         TabCase{"a single control, no focus: nothing happens", {{"A", "", false}}, 0, "SET.LAST.TAB", 0}));
 
+struct TabStep {
+  const char* command;
+  const char* text;  // the name for "SET.TAB", "" for the tab moves
+  int16_t focusAfter;
+};
+
+struct WalkCase {
+  const char* description;
+  std::vector<ControlSetup> controls;
+  std::vector<TabStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.description; }
+
+class TabWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// The first step of a walk is always a "SET.TAB", so the commands alone decide the focus and
+// `focusIndex` is only read here.
+TEST_P(TabWalks, EachCommandStartsWhereTheLastOneLeftTheFocus) {
+  const WalkCase& c = GetParam();
+  FormsLibrary f(false);
+  MakeControls(f, c.controls);
+  int number = 0;
+  for (const TabStep& step : c.steps) {
+    ++number;
+    f.Ctrl(step.command, step.text);
+    // After a wrong step the later ones would start from the wrong control.
+    ASSERT_EQ(f.lib.focusIndex, step.focusAfter)
+        << "step " << number << ": " << step.command << " \"" << step.text << '"';
+  }
+}
+
+// In `kMixed` the tab stops of form F are 1, 2 and 5; 3 is alone in form G and 4 is TABLESS.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabWalks,
+    ::testing::Values(
+        WalkCase{"forwards through the form and round again",
+                 kMixed,
+                 {{"SET.TAB", "A", 1},
+                  {"SET.NEXT.TAB", "", 2},
+                  {"SET.NEXT.TAB", "", 5},
+                  {"SET.NEXT.TAB", "", 1},
+                  {"SET.NEXT.TAB", "", 2}}},
+        WalkCase{"backwards through the form and round again",
+                 kMixed,
+                 {{"SET.TAB", "A", 1},
+                  {"SET.LAST.TAB", "", 5},
+                  {"SET.LAST.TAB", "", 2},
+                  {"SET.LAST.TAB", "", 1},
+                  {"SET.LAST.TAB", "", 5}}},
+        WalkCase{"turning round on the way",
+                 kMixed,
+                 {{"SET.TAB", "B", 2},
+                  {"SET.NEXT.TAB", "", 5},
+                  {"SET.LAST.TAB", "", 2},
+                  {"SET.LAST.TAB", "", 1},
+                  {"SET.NEXT.TAB", "", 2}}},
+        WalkCase{"SET.TAB to a TABLESS control, then away in both directions",
+                 kMixed,
+                 {{"SET.TAB", "D", 4},
+                  {"SET.LAST.TAB", "", 2},
+                  {"SET.TAB", "D", 4},
+                  {"SET.NEXT.TAB", "", 5}}},
+        WalkCase{"SET.TAB to another form and back",
+                 kMixed,
+                 {{"SET.TAB", "A", 1},
+                  {"SET.TAB", "C", 3},
+                  {"SET.NEXT.TAB", "", 3},
+                  {"SET.LAST.TAB", "", 3},
+                  {"SET.TAB", "E", 5},
+                  {"SET.NEXT.TAB", "", 1}}},
+        WalkCase{"an unknown name does not disturb the walk",
+                 kMixed,
+                 {{"SET.TAB", "B", 2}, {"SET.TAB", "NONE", 2}, {"SET.NEXT.TAB", "", 5}}},
+        WalkCase{"clearing the focus leads to the controls of no form",
+                 {{"A", "[FORM=F]", false}, {"N1", "", false}, {"N2", "", false}},
+                 {{"SET.TAB", "A", 1},
+                  {"SET.TAB", "", 0},
+                  {"SET.NEXT.TAB", "", 2},
+                  {"SET.NEXT.TAB", "", 3},
+                  {"SET.NEXT.TAB", "", 2}}}));
+
 struct SetTabCase {
   const char* text;
   int16_t focusAfter;
@@ -135,6 +223,20 @@
   }
   int16_t TopOfA() { return f.Pixel(20, 10); }
   int16_t TopOfB() { return f.Pixel(70, 10); }
+  // Shows a third control of form F at (110, 10), which is no tab stop.
+  void AddTablessC() {
+    f.Ctrl("NEW", "[NAME=C] [FORM=F] [TABLESS=1] [X=110] [Y=10] [XLEN=40] [YLEN=20]");
+    f.Ctrl("SET", "C");
+  }
+  // Checks the index and the rings of all controls, which stand 50 pixels apart.
+  void ExpectFocusOn(int16_t focused) {
+    EXPECT_EQ(f.lib.focusIndex, focused);
+    for (int i = 1; i <= f.lib.ControlCount(); ++i) {
+      const int16_t expected = i == focused ? kFocusColour : f.lib.lightColour;
+      EXPECT_EQ(f.Pixel(50 * i - 30, 10), expected)
+          << "ring of control " << i << " with the focus expected on " << focused;
+    }
+  }
   FormsLibrary f;
 };
 
@@ -149,6 +251,16 @@
   s.f.Ctrl("SET.TAB", "A");
   EXPECT_EQ(s.TopOfA(), kFocusColour);
   EXPECT_EQ(s.TopOfB(), s.f.lib.lightColour);
+}
+
+TEST(FocusDrawing, LastTabMovesTheFocusRectangleBackwards) {
+  FocusScreen s;
+  s.f.Ctrl("SET.TAB", "B");
+  s.ExpectFocusOn(2);
+  s.f.Ctrl("SET.LAST.TAB");
+  s.ExpectFocusOn(1);
+  s.f.Ctrl("SET.LAST.TAB");  // wraps around from the first tab stop
+  s.ExpectFocusOn(2);
 }
 
 TEST(FocusDrawing, BlankSetTabClearsTheFocusWithoutRedrawing) {
@@ -174,6 +286,20 @@
   EXPECT_EQ(s.TopOfA(), s.f.lib.lightColour);
 }
 
+TEST(FocusDrawing, TabMovesPassATablessControlThatSetTabCanFocus) {
+  FocusScreen s;
+  s.AddTablessC();
+  s.f.Ctrl("SET.TAB", "B");
+  s.f.Ctrl("SET.NEXT.TAB");  // passes C and wraps around
+  s.ExpectFocusOn(1);
+  s.f.Ctrl("SET.LAST.TAB");  // wraps around and passes C
+  s.ExpectFocusOn(2);
+  s.f.Ctrl("SET.TAB", "C");
+  s.ExpectFocusOn(3);
+  s.f.Ctrl("SET.NEXT.TAB");
+  s.ExpectFocusOn(1);
+}
+
 TEST(FocusDrawing, KillOfTheFocusedControlClearsTheFocus) {
   FocusScreen s;
   s.f.Ctrl("SET.TAB", "A");
